Looking up an item in an opened package by a path with backslashes, such as `materials\brick.vtf`, finds nothing, although such paths are common in Windows tools and game files. Lookups should accept that spelling too. An entry whose own name contains a backslash must still be found first.

`itemAtPath` passes the path unchanged to `descendantAtPath` on the root folder, or answers null when `items_` is null. `descendantAtPath` splits only on "/", so a backslash counts as an ordinary character of a name. For a package with a folder `materials` that holds `brick.vtf`, the path `materials/brick.vtf` gives the item, while `materials\brick.vtf` is taken as a single name at the top level and gives null. The extract command looks up paths through this function, and a user may well paste one copied from a Windows tool, so a null there looks as if the entry were missing.

The simplest approach would be to convert every backslash before the lookup, but that would break something that works today. Entry names come from the package as it spells them, and a name may itself contain a backslash. If the root holds a file literally named `a\b.txt`, converting first would search for `b.txt` inside a folder `a`, and the file could no longer be reached. I therefore look up the path as given first, and try the converted spelling only when that finds nothing and the path contains a backslash. If the package has both that file and a folder `a` with `b.txt`, the path `a\b.txt` still gives the literally named file.

A path that is found today gives the same item, and a missing path without a backslash still gives null after one lookup. The second walk happens only on a miss that contains a backslash. The conversion covers the whole path, so `materials\wood/oak.vtf` works too. However, a path that uses backslashes as separators and also names an entry with a backslash in it stays ambiguous and is not found; with "/" as the separator, that entry is still reachable. Letter case is treated exactly as before, because both attempts use the same lookup.

A test should pin down the backslash and mixed spellings of a nested file, the precedence of a literal `a\b.txt` over `b.txt` inside `a`, and null both for a backslash path that matches nothing and for an archive without a root. The addon lookup of `addoninfo.txt` has no backslash in its path, so it is unaffected.

@@ -20,6 +20,13 @@
 
 namespace {
 const char* const InitMethod = "initWithContentsOfFile:mode:showInvisibleItems:sortDescriptors:error:";
+const QChar Backslash = QLatin1Char('\\');
+
+// The path with "/" in place of every backslash, as the tree's own lookup separates names.
+QString withForwardSlashes(QString path) {
+    path.replace(Backslash, QLatin1Char('/'));
+    return path;
+}
 }
 
 // Opens nothing; the archive counts as read-only unless `mode` has the write bit.
@@ -89,8 +96,14 @@
     return true;
 }
 
+// Takes "/" between the names, and also the backslash of Windows tools and game files. The path
+// is tried as given first, because an entry's own name may hold a backslash and such an entry
+// has to stay reachable.
 AKItem* AKArchiveFile::itemAtPath(const QString& path) const {
-    return items_ ? items_->descendantAtPath(path) : nullptr;
+    if (!items_) return nullptr;
+    if (AKItem* item = items_->descendantAtPath(path)) return item;
+    if (!path.contains(Backslash)) return nullptr;
+    return items_->descendantAtPath(withForwardSlashes(path));
 }
 
 // Gathers once and then answers from the stored list, so an item inserted after the first call is
